RealSheetsAndTemplatesConvert encodes the same sheet as bitmap, PNG and ".xyz" again for each template, and spells out almost the same conversion-input call three times. Encode each sheet once per program and state that call once, keeping every combination and expected output count.

The inner loop of RealSheetsAndTemplatesConvert runs over a braced list of three fuzz::rawConversionInput calls. They share actor and templateFile and differ only in the encoded sheet and its SourceType. Because that list sits inside the loop over template8 and template24, test::encodeBmp(sheet), pngOf(sheet) and test::encodeXyz(sheet) run again for the second template, although nothing in them depends on the template. The repeated calls also hide what really varies, which is a file paired with the type it is taken for.

I make that pair explicit with a small local struct, Source, and build an array of three of them before the template loop. The inner loop then goes over the array and builds one input at a time. A std::pair would also work, but it would need the utility header and would read as first and second, whereas source.file and source.type match the arguments of rawConversionInput. The pngOf lambda would be left with a single call, so I write the sheet with writePng and read it back with test::readFile right where the sources are prepared. Keeping a lambda for one use would only separate those two steps from their purpose.

For actor false, the present lines encode the sheet six times, three formats for each of two templates, and make six conversionInput calls that each expect 18. With the array there are three encodings and still six calls expecting 18. For actor true the counts are the same and the expected value is 8. The order also stays: template8 with Bmp, Png and Xyz, then template24 with the same three.

The PNG still goes through sheet.png in the TempDir, and it has to be written before the array is initialised, because the Png entry reads that file. The existing EXPECT_EQ remains the check to rely on: it pins the output count for each pairing of template and source type, so no new case is needed. A failure still carries the actorforge or mapforge trace, as it does today.

@@ -52,9 +52,9 @@
 // the default 24-bit one (196 KB), convert into every output.
 TEST(FuzzRegressions, RealSheetsAndTemplatesConvert) {
     test::TempDir dir;
-    const auto pngOf = [&](const Image& image) {
-        writePng(image, dir / "sheet.png");
-        return test::readFile(dir / "sheet.png");
+    struct Source {
+        fuzz::SourceType type;
+        std::vector<std::uint8_t> file;
     };
     const Image template8 = test::makeImage(256, 256, PixelFormat::Indexed8, test::rampPalette(256),
                                             [](int x, int y) { return std::uint32_t(x + y) & 255; });
@@ -64,13 +64,16 @@
                                             [](int x, int y) { return std::uint32_t(x / 16 * 7 + y / 16) % 200; });
         const int outputs = actor ? 8 : 18;
         SCOPED_TRACE(actor ? "actorforge" : "mapforge");
+        writePng(sheet, dir / "sheet.png");
+        const Source sources[] = {{fuzz::SourceType::Bmp, test::encodeBmp(sheet)},
+                                  {fuzz::SourceType::Png, test::readFile(dir / "sheet.png")},
+                                  {fuzz::SourceType::Xyz, test::encodeXyz(sheet)}};
         for (const Image* templ : {&template8, &template24}) {
             const std::vector<std::uint8_t> templateFile = test::encodeBmp(*templ);
-            using fuzz::SourceType;
-            for (const auto& input : {fuzz::rawConversionInput(actor, templateFile, test::encodeBmp(sheet), SourceType::Bmp),
-                                      fuzz::rawConversionInput(actor, templateFile, pngOf(sheet), SourceType::Png),
-                                      fuzz::rawConversionInput(actor, templateFile, test::encodeXyz(sheet), SourceType::Xyz)})
+            for (const Source& source : sources) {
+                const auto input = fuzz::rawConversionInput(actor, templateFile, source.file, source.type);
                 EXPECT_EQ(fuzz::conversionInput(input.data(), input.size()), outputs);
+            }
         }
     }
 }
